The port contract tests leave much of what `SerialPort` promises unchecked. Every read asks for a single byte, and no test measures how long a call takes. A second open is refused without checking which refusal is given or whether the holder's line still works. Please cover whole-packet and short reads, the time-out actually set, `DiscardInput` returning at once on a quiet line, the refusal kinds for a busy and a missing port, and, on POSIX, one and a half stop bits being refused with the settings kept. A port should also still answer in full after `Purge`, `DiscardInput`, a refused second open and a reopen. This matters because separate POSIX and Win32 implementations must behave alike.

The header promises more than these tests hold an implementation to. `Read` returns when n bytes arrived or the read time-out passed since the call, `DiscardInput` does not wait for more to come, and `SetState` refuses what the line cannot do while changing nothing. `OpenSerialPort` also says why it refused. The POSIX and Win32 implementations are separate code, so a promise that no test states is one where they can drift apart.

The largest gap is in reading. The tests read one byte at a time, into `byte`, `lead` or `rest`. With n equal to 1, there is no difference between an implementation that gathers bytes until n have arrived and one that returns whatever the first system call delivers. Yet the device answers 0x1C with a 27-byte packet, and code that reads packets probably asks for many bytes at once.

Take an implementation whose `Read` returns after the first chunk, and suppose that chunk is 8 bytes. Under the present checks, a read of one byte still reports `transferred` as 1 and the lead as 0xC4, so the fault passes. When the test asks for all 27 bytes in one call, the same implementation reports 8 and the comparison with `kPacketSize` fails.

The opposite case needs its own test. If a caller asks for 28 bytes and 27 come, the contract says that the call ends at its time-out, and the result should carry the 27 bytes with no error and no disconnection. An implementation that reports zero bytes, or an error code, because the request was not filled would lose a good packet. I use a 300 ms time-out there. The existing tests already rely on the rest of the packet being in after a 200 ms pause and on the line being quiet for 100 ms after that, so 300 ms does not assume much more about the device.

The empty read has a related weakness. Its test sets a read time-out of 100 ms and then checks only that nothing was transferred, that the error is 0 and that the device is not reported as gone. A `Read` that returns immediately satisfies all three checks, and so does one that ignores `SetTimeouts` and waits the default 1000 ms. The name of the test says that the read ends at its time-out, but nothing in the body measures that.

I therefore measure the call with `steady_clock` and bound it on both sides. An immediate return gives an elapsed time of 0, which fails the lower bound of 50. A wait of the full default 1000 ms fails the upper bound, which requires less than 1000. The lower bound is half the time-out rather than the time-out itself, because system timers can be coarse and a wait may end slightly early. Demanding at least 100 would turn that rounding into a spurious failure, while 50 still separates waiting from not waiting.

`DiscardInput` gets the same treatment. Today its first call on a quiet line is made with the read time-out at 100 ms, and only the count of 0 is checked. An implementation that empties the line by reading until a time-out would pass, although the header says that the call is cheap enough for every frame. I raise the read time-out to 3000 ms for that one call and require it to return in under 1000 ms, then set 100 ms again so that the later reads behave as before. With a 3000 ms wait hidden inside, the new check fails clearly, whereas against a 100 ms time-out the difference would be too small to judge safely.

Several tests need to show that the line still works after something has happened to it. The `Purge` test ends once it sees that nothing is left, so it does not notice a purge that also breaks the next exchange. The `DiscardInput` test does ask again, but it reads only the lead byte of the second answer. I prefer one shared helper, `ExpectWholeAnswer`, which asks once and reads all `kPacketSize` bytes in one call. It keeps the lead check and adds the count, the error and the disconnected flag.

The helper sets its own read time-out of 3000 ms, because the tests that call it leave different values behind and 100 ms is tight for a whole packet. It also requires the read to return in under 2000 ms. That catches an implementation that receives all 27 bytes but still sits until the time-out, which the count alone would not show. Since the helper changes the time-out, its comment says so, and each test calls it where no later step depends on the shorter value.

The exclusivity test checks the error code and that `reason` is not empty. Error 5 covers two situations, though: another opener holds the port, or the user may not open the device. `PortRefusal` exists to tell them apart so that the operator can act. In this test the first open is still held, so `InUse` is the right answer. The missing port should likewise give `NoSuchDevice` alongside `kErrorFileNotFound`, and a successful reopen should give `None`.

The same test is also the natural place to show that the refused attempt does no harm. An implementation might open the device, touch its settings or buffers, and only then find that it is held. Asking for a whole answer on `first.port` after the refusal covers that. After `Close`, the present code checks only that the reopened port reports error 0 and drops it at once. Keeping the result and asking through it shows that the reopened line carries data.

For refused settings, the header names one and a half stop bits on POSIX as its example. The test applies 115200 baud with one stop bit, then asks for 9600 with one and a half. It expects a non-zero error, and `GetState` must still report 115200 and `StopBits::One`. Changing the baud rate in the refused block matters, because an implementation that applies the rate before it notices the stop bits would read back 9600. The test is compiled only off Windows, since a Windows driver may accept that setting.

I considered naming an exact error code for that refusal. The header promises only an error, so a specific number would pin an implementation detail, and `EXPECT_NE` with 0 states exactly what is promised. For the same reason, I do not check the wording of `reason`.

The question byte, the lead byte and the packet length are now needed by the helper as well as by the tests, so they become named constants, with the explanation of the exchange beside them. The comment above the `Purge` test says the same thing and moves there. The existing checks on what was written, the lead byte and what remains after a purge or a discard all stay in force, and the final lead check in the `DiscardInput` test continues inside the helper.

@@ -19,6 +19,31 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// kQuestion asks the device who it is; it answers with one packet of
+// kPacketSize bytes, the first of them kPacketLead.
+constexpr uint8_t kQuestion = 0x1C;
+constexpr uint8_t kPacketLead = 0xC4;
+constexpr size_t kPacketSize = 27;
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Asks once and reads the answer in one call, which must return with the last
+// byte and not sit out its time-out. Leaves the read time-out at 3000 ms.
+void ExpectWholeAnswer(platform::SerialPort& port) {
+  ASSERT_EQ(port.SetTimeouts({3000, 5000}), 0u);
+  ASSERT_EQ(port.Write(&kQuestion, 1).transferred, 1u);
+  uint8_t packet[kPacketSize] = {};
+  const auto start = std::chrono::steady_clock::now();
+  const platform::IoResult read = port.Read(packet, kPacketSize);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_EQ(read.transferred, kPacketSize);
+  EXPECT_EQ(read.error, 0u);
+  EXPECT_FALSE(read.disconnected);
+  EXPECT_EQ(packet[0], kPacketLead);
 }
 
 class PortContract : public ::testing::Test {
@@ -51,34 +76,66 @@
   }
 }
 
+#ifndef _WIN32
+// POSIX has no one and a half stop bits; a Windows driver may take them.
+TEST_F(PortContract, SettingsTheLineCannotDoAreRefusedAndChangeNothing) {
+  PortOpenResult opened = OpenSerialPort(name);
+  ASSERT_EQ(opened.error, 0u);
+  const PortSettings kept{115200, 8, platform::Parity::None, platform::StopBits::One, false, false};
+  ASSERT_EQ(opened.port->SetState(kept), 0u);
+  const PortSettings refused{9600, 8, platform::Parity::None, platform::StopBits::OneAndHalf, false, false};
+  EXPECT_NE(opened.port->SetState(refused), 0u);
+  PortSettings read;
+  ASSERT_EQ(opened.port->GetState(read), 0u);
+  EXPECT_EQ(read.baudRate, kept.baudRate);
+  EXPECT_EQ(read.stopBits, kept.stopBits);
+}
+#endif
+
 TEST_F(PortContract, AReadWithNothingToComeEndsEmptyAtItsTimeOutWithoutAnError) {
   PortOpenResult opened = OpenSerialPort(name);
   ASSERT_EQ(opened.error, 0u);
   ASSERT_EQ(opened.port->SetTimeouts({100, 5000}), 0u);
   uint8_t byte = 0;
+  const auto start = std::chrono::steady_clock::now();
   const platform::IoResult read = opened.port->Read(&byte, 1);
+  const int64_t elapsed = ElapsedMs(start);
   EXPECT_EQ(read.transferred, 0u);
   EXPECT_EQ(read.error, 0u);
   EXPECT_FALSE(read.disconnected);
+  EXPECT_GE(elapsed, 50);    // it waited; half the time-out, as timers are coarse
+  EXPECT_LT(elapsed, 1000);  // the time-out set, not the default
 }
 
-// 0x1C asks the device who it is; it answers with a packet that begins with its lead byte.
+TEST_F(PortContract, AReadThatAsksForMoreThanComesReturnsWhatCameWithoutAnError) {
+  PortOpenResult opened = OpenSerialPort(name);
+  ASSERT_EQ(opened.error, 0u);
+  ASSERT_EQ(opened.port->SetTimeouts({300, 5000}), 0u);
+  ASSERT_EQ(opened.port->Write(&kQuestion, 1).transferred, 1u);
+  uint8_t buffer[kPacketSize + 1] = {};
+  const platform::IoResult read = opened.port->Read(buffer, sizeof(buffer));
+  EXPECT_EQ(read.transferred, kPacketSize);
+  EXPECT_EQ(read.error, 0u);
+  EXPECT_FALSE(read.disconnected);
+  EXPECT_EQ(buffer[0], kPacketLead);
+}
+
 TEST_F(PortContract, BytesPassBothWaysAndPurgeDiscardsWhatWasNotRead) {
   PortOpenResult opened = OpenSerialPort(name);
   ASSERT_EQ(opened.error, 0u);
-  const uint8_t question = 0x1C;
-  const platform::IoResult written = opened.port->Write(&question, 1);
+  const platform::IoResult written = opened.port->Write(&kQuestion, 1);
   EXPECT_EQ(written.transferred, 1u);
   EXPECT_EQ(written.error, 0u);
   uint8_t lead = 0;
   ASSERT_EQ(opened.port->Read(&lead, 1).transferred, 1u);
-  EXPECT_EQ(lead, 0xC4);
+  EXPECT_EQ(lead, kPacketLead);
   // The rest of the packet is on its way; once it is in, Purge drops it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   opened.port->Purge();
   ASSERT_EQ(opened.port->SetTimeouts({100, 5000}), 0u);
   uint8_t rest = 0;
   EXPECT_EQ(opened.port->Read(&rest, 1).transferred, 0u);
+  ExpectWholeAnswer(*opened.port);
 }
 
 // What has arrived goes, counted, and the line goes on working: the next
@@ -86,10 +143,13 @@
 TEST_F(PortContract, DiscardInputDropsWhatHasArrivedAndCountsIt) {
   PortOpenResult opened = OpenSerialPort(name);
   ASSERT_EQ(opened.error, 0u);
+  // On a quiet line it returns at once, however long a read would wait.
+  ASSERT_EQ(opened.port->SetTimeouts({3000, 5000}), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(opened.port->DiscardInput().transferred, 0u);
+  EXPECT_LT(ElapsedMs(start), 1000);
   ASSERT_EQ(opened.port->SetTimeouts({100, 5000}), 0u);
-  EXPECT_EQ(opened.port->DiscardInput().transferred, 0u);
-  const uint8_t question = 0x1C;
-  ASSERT_EQ(opened.port->Write(&question, 1).transferred, 1u);
+  ASSERT_EQ(opened.port->Write(&kQuestion, 1).transferred, 1u);
   uint8_t lead = 0;
   ASSERT_EQ(opened.port->Read(&lead, 1).transferred, 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -101,9 +161,7 @@
   EXPECT_FALSE(discarded.disconnected);
   uint8_t rest = 0;
   EXPECT_EQ(opened.port->Read(&rest, 1).transferred, 0u);
-  ASSERT_EQ(opened.port->Write(&question, 1).transferred, 1u);
-  ASSERT_EQ(opened.port->Read(&lead, 1).transferred, 1u);
-  EXPECT_EQ(lead, 0xC4);
+  ExpectWholeAnswer(*opened.port);
 }
 
 TEST_F(PortContract, APortIsThisProcessesAloneUntilItIsClosed) {
@@ -112,9 +170,15 @@
   const PortOpenResult second = OpenSerialPort(name);
   EXPECT_EQ(second.error, platform::kErrorAccessDenied);
   EXPECT_FALSE(second.port);
+  EXPECT_EQ(second.refusal, platform::PortRefusal::InUse);
   EXPECT_FALSE(second.reason.empty());
+  // The refused open does not disturb the line of the one that holds it.
+  ExpectWholeAnswer(*first.port);
   first.port->Close();
-  EXPECT_EQ(OpenSerialPort(name).error, 0u);
+  const PortOpenResult again = OpenSerialPort(name);
+  ASSERT_EQ(again.error, 0u);
+  EXPECT_EQ(again.refusal, platform::PortRefusal::None);
+  ExpectWholeAnswer(*again.port);
 }
 
 TEST(PortContractMissing, APortThatIsNotThereIsNotFound) {
@@ -122,6 +186,7 @@
   ASSERT_FALSE(missing.empty());
   const PortOpenResult opened = OpenSerialPort(missing);
   EXPECT_EQ(opened.error, platform::kErrorFileNotFound);
+  EXPECT_EQ(opened.refusal, platform::PortRefusal::NoSuchDevice);
   EXPECT_FALSE(opened.port);
   EXPECT_EQ(platform::SystemErrorText(opened.error), "The system cannot find the device specified");
 }
